The comparisons with cp and vipsthumbnail are too easily decided by one unlucky run. The original's five rounds are summed, so a single stall drags the whole ratio down, and each thumbnail figure comes from one timing. Both comparisons should run in the same number of rounds, settable by an optional last argument (odd, 1 to 19, default 5), and report medians with the lowest and highest ratio. The verdict should say when rounds disagree about the goal. The original opened during the thumbnails must be judged by its slowest round. A longer default thumbnail run is acceptable.

The two comparisons in this benchmark exist to answer a yes or no question: does the bridge reach its share of the tool's throughput? The present code answers it from thin evidence. In `benchOriginal` five rounds are run, but their times are added into `bridgeTotal` and `cpTotal`, and only figures computed from the sums are printed. In `benchThumbnails` there is, after the warming runs, one `runTool(vips)` and one call of `viaBridge` for each number of clients, and "met" or "MISSED" follows directly from two single timings.

The sum is a poor summary because a stall in one round is carried in full into the result. Suppose the bridge takes 0.40 s in four rounds and 1.40 s in the fifth, while `cp` takes 0.36 s every time. The totals are 3.0 s and 1.8 s, so the present line prints 333 MB/s against 556 MB/s and a ratio of 0.60. That reads as a clear miss of 0.80, although four rounds out of five stand at 0.90, and nothing in the output hints at the odd one.

With medians the same times give 500 MB/s against 556 MB/s and a ratio of 0.90. The range is printed as 0.26 to 0.90, because 0.36 / 1.40 is about 0.26. The verdict is "met (rounds disagree)". The stall does not decide the result any more, but it is not hidden either, and whoever reads the line knows that a second look or a longer run is worthwhile.

For thumbnails the error can go the other way. Say `vipsthumbnail` normally needs 4.5 s for 24 photos but happens to need 6.0 s in its only timed run, and the bridge needs 2.5 s with many clients. The present code prints 2.40 and "met" for the goal of 2.00. Over five rounds with one such slow run, the ratios are 1.80 four times and 2.40 once. The median is 1.80 and the verdict is "MISSED (rounds disagree)", which is the honest answer.

I take the ratio inside each round first and then the median of those ratios, instead of dividing one median by the other. Runs of the same round lie close together in time, so a machine that is slower for a whole round slows both sides and largely cancels out. The consequence is that the printed ratio need not be the exact quotient of the two printed rates. That deserves a comment at `compare`, since a reader with a calculator would otherwise suspect a bug.

The fastest time of each side would be the other obvious choice. It is stable, but it describes the best case and would conceal a bridge that stalls in every second round. The median together with the lowest and highest ratio keeps that visible. `quillmere::bench::median` already exists in the benchmark support header, so there is no reason to write another one here.

That helper returns the upper middle value for an even count. For times this leans towards slower, but for ratios it leans in the bridge's favour: with two rounds the "median" ratio would simply be the better one. I therefore accept only odd round counts, so that every median is the true middle value. The argument goes last, because arguments are read by position and the existing calls with up to three arguments must keep their meaning.

Thumbnails have a constraint that originals do not. The server keeps encoded thumbnails in a cache, and the present code avoids measuring it by giving each timed run its own side: 256, 257 and 258, after 255 for warming. Repeating those three sides in each round would probably time cache hits from the second round on. So a running `nextSide` hands every bridge run a side that has not been requested before. The first round keeps today's sides, and five rounds end at 270.

The growing side is also why the number of rounds needs an upper limit. Each round uses three sides, so 19 rounds reach 312. Beyond that the bridge would be making noticeably larger pictures than the 256 pixels asked of `vipsthumbnail`, and the comparison would drift against it. Any even number, zero, a negative number or text that `atoi` turns into 0 gets the existing "bad arguments" message and status 2.

Order matters as well. The original's loop already alternates who goes first, and I keep that. The thumbnail round has four measurements, so I let the starting one move on by one each round: round 0 begins with `vipsthumbnail`, round 1 with the single client, and so on. No measurement is then always first or always last in its round. A fixed order would be simpler, but it would let any effect of position settle on the same measurement in every round.

The original opened while many clients ask for thumbnails needs a different summary. Its goal is a deadline of 8 s, not a throughput, and a median would allow two rounds out of five to exceed it unnoticed. I judge it by the slowest round. A round without a reply counts as a failure, and one failure is enough for "MISSED", with the number of failed rounds printed. With times of 1.2, 1.3, 9.1, 1.2 and 1.4 s the line has to show 9.10 s and "MISSED".

Since that request is now repeated, its destination `original.jpg` would already exist from the second round on. I remove the file before the opener thread starts, as `viaCp` and the streamed copy do with their own targets, so every round creates a new file and the removal is not timed. The opener still writes a local variable that is read only after `join`, so no further synchronisation is needed.

The metadata pass stays at one timing. It is not compared with a tool, and a second cold pass would need its index wiped or a fresh library, which is a separate matter. The header comment says so, so that nobody expects the new argument to affect it. The cost of the change is time: with the default, the thumbnail part makes twenty timed runs where it makes four today, while the original still has its five rounds. Passing 1 brings back a single quick round.

If this is checked by a test, the arithmetic is what to pin down: the stall example must give a median ratio of 0.90, a lowest of about 0.26 and a verdict that mentions the disagreement, and a set of ratios all on one side of the goal must not mention it. On the command line, 1, 5 and 19 have to be accepted as the last argument, while 0, 4 and 21 have to end with status 2. A run of the thumbnail part with three rounds should leave bridge files for sides 255 to 264 and none beyond.

@@ -7,8 +7,13 @@
 //      same stored files (goal: 0.8 or more of vipsthumbnail's throughput);
 //   3. a cold metadata pass over 100,000 assets (goal: under 10 s).
 //
+// The first two run in rounds, in which the bridge and the tool take turns at going first. Each rate
+// is the median over the rounds. Each ratio is the median of the ratios within the rounds, printed
+// with the lowest and the highest of them. The pass is timed once.
+//
 //   bench_catalog_server [asset count for the pass, default 100000] [thumbnail count, default 24]
 //                        [all|original|thumbnails|pass, default all]
+//                        [rounds of the transfers, odd, 1 to 19, default 5]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -52,6 +57,11 @@
 // 209,715,200 bytes. It is the size the padded file is written to, the size checked after each
 // streamed copy, and the limit that tells that file from the thumbnail photos.
 constexpr std::size_t kOriginalBytes = 200u * 1024 * 1024;
+
+// Rounds of the two comparisons. The limit is there for the thumbnails: each round asks the bridge
+// for three new sizes, so 19 rounds go from 256 up to 312 pixels, while vipsthumbnail stays at 256.
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 19;
 
 // Since this does not return, callers can use a result directly after the check that calls it. Its
 // exit status is 1, while bad arguments give 2.
@@ -80,6 +90,44 @@
     // no failed run is counted as a time.
     if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed");
     return seconds(start);
+}
+
+// The bridge set against a tool over all rounds. The ratios are the bridge's throughput divided by
+// the tool's, so more than 1 means that the bridge is faster.
+struct Comparison {
+    double toolRate;
+    double bridgeRate;
+    double ratio;
+    double lowest;
+    double highest;
+};
+
+// Both lists hold one time per round, in the order of the rounds, and `amount` is what one run moves
+// or makes. The ratio is taken within each round first, because a machine that is slow for a whole
+// round slows both sides of it. The median ratio is therefore not always the quotient of the two
+// median rates. If cp needs 0.36 s in each of five rounds and the bridge 0.40 s in four and 1.40 s in
+// one, the ratio is 0.90, with 0.26 as the lowest.
+Comparison compare(const std::vector<double>& toolTimes, const std::vector<double>& bridgeTimes, double amount) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < bridgeTimes.size(); ++r) ratios.push_back(toolTimes[r] / bridgeTimes[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {amount / quillmere::bench::median(toolTimes), amount / quillmere::bench::median(bridgeTimes),
+            quillmere::bench::median(ratios), *lowest, *highest};
+}
+
+// The median ratio with its range, such as "0.90 (0.26 to 0.90)".
+std::string ratioText(const Comparison& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", c.ratio, c.lowest, c.highest);
+    return text;
+}
+
+// The median decides. When some rounds reach the goal and others do not, the text says so, since
+// another run could then end differently.
+std::string verdict(const Comparison& c, double goal) {
+    std::string text = c.ratio >= goal ? "met" : "MISSED";
+    if (c.lowest < goal && c.highest >= goal) text += " (rounds disagree)";
+    return text;
 }
 
 // The largest regular files under the library's originals, newest import last.
@@ -154,7 +202,7 @@
     }
 };
 
-void benchOriginal(Bench& b) {
+void benchOriginal(Bench& b, int rounds) {
     // A real JPEG followed by padding up to 200 MB, imported as one asset.
     photos::DecodedImage small;
     small.width = small.height = 64;
@@ -205,29 +253,28 @@
     };
     viaBridge();  // warm: the stored file in the page cache for both
     viaCp();
-    double bridgeTotal = 0, cpTotal = 0;
-    const int rounds = 5;
+    std::vector<double> bridgeTimes, cpTimes;
     for (int r = 0; r < rounds; ++r) {
         // The two take turns at going first, so that neither always runs in the wake of the other.
         // In five rounds the bridge leads in rounds 0, 2 and 4, and cp in the other two.
         if (r % 2 == 0) {
-            bridgeTotal += viaBridge();
-            cpTotal += viaCp();
+            bridgeTimes.push_back(viaBridge());
+            cpTimes.push_back(viaCp());
         } else {
-            cpTotal += viaCp();
-            bridgeTotal += viaBridge();
+            cpTimes.push_back(viaCp());
+            bridgeTimes.push_back(viaBridge());
         }
     }
-    // 200 MB times five rounds, set against the summed times. If the bridge needs 2.0 s in total
-    // and cp 1.6 s, that is 500 and 625 MB/s, and 1.6 / 2.0 gives the ratio 0.80.
-    const double mb = double(kOriginalBytes) / (1024 * 1024) * rounds;
-    std::printf("original 200 MB: bridge %.0f MB/s, cp %.0f MB/s, ratio %.2f (goal >= 0.80)\n", mb / bridgeTotal,
-                mb / cpTotal, cpTotal / bridgeTotal);
+    // Each run moves 200 MB, so a median of 0.40 s is 500 MB/s.
+    const Comparison c = compare(cpTimes, bridgeTimes, double(kOriginalBytes) / (1024 * 1024));
+    std::printf("original 200 MB, median of %d rounds: bridge %.0f MB/s, cp %.0f MB/s\n", rounds, c.bridgeRate,
+                c.toolRate);
+    std::printf("  ratio %s  goal >= 0.80: %s\n", ratioText(c).c_str(), verdict(c, 0.8).c_str());
     fs::remove(out / "streamed");
     fs::remove(out / "copied");
 }
 
-void benchThumbnails(Bench& b, int count) {
+void benchThumbnails(Bench& b, int count, int rounds) {
     std::vector<fs::path> files;
     for (int i = 0; i < count; ++i) {
         files.push_back(b.root / ("photo-" + std::to_string(i) + ".jpg"));
@@ -261,7 +308,7 @@
     for (const auto& p : stored) vips.push_back(p.string());
     runTool(vips);
 
-    // The server renders every asset anew: each size is asked for once per round, a new size per round.
+    // The server renders every asset anew: each call asks for a size that no call before it asked for.
     auto viaBridge = [&](int side, int clients) {
         const auto start = Steady::now();
         std::vector<std::thread> threads;
@@ -285,43 +332,74 @@
         for (auto& t : threads) t.join();
         return seconds(start);
     };
-    // Side 255 is used only here; the timed rounds ask for 256, 257 and 258, sizes not requested
-    // before them.
-    viaBridge(255, 1);  // warm
-    const double vipsSeconds = runTool(vips);
-    const double oneClient = viaBridge(256, 1);
-    const double threeClients = viaBridge(257, 3);
+    // Every run of the bridge takes the next side, so that no thumbnail is requested twice. The warm
+    // run has 255 and the first round 256, 257 and 258; five rounds end at 270.
+    int nextSide = 255;
+    viaBridge(nextSide++, 1);  // warm
     // A file manager asks for a whole folder at once; an original opened meanwhile must still arrive.
     const int manyClients = int(std::max(8u, std::thread::hardware_concurrency()));
-    // Stays negative if no reply comes, which the report below prints as a failure. The opener
-    // thread writes it, and it is read only after the join.
-    double originalSeconds = -1;
-    // Started just before the thumbnail round, so that its request competes with theirs. It asks
-    // for the first photo, which is also the first one that client 0 requests.
-    std::thread opener([&] {
-        const std::string identifier = b.server->itemIdentifier(ids.front(), PhotoFolder::library());
-        const auto start = Steady::now();
-        auto reply = exchange(catalog_request::Original{identifier, std::nullopt}, b.bridge, out / "original.jpg",
-                              std::chrono::seconds(120));
-        if (reply) originalSeconds = seconds(start);
-    });
-    const double manyAtOnce = viaBridge(258, manyClients);
-    opener.join();
+    std::vector<double> originalTimes;
+    int originalFailures = 0;
+    auto manyWithOriginal = [&](int side) {
+        // The copy of the round before goes first, so that each round creates a new file.
+        fs::remove(out / "original.jpg");
+        // Stays negative if no reply comes, which counts as a failure. The opener thread writes it,
+        // and it is read only after the join.
+        double originalSeconds = -1;
+        // Started just before the thumbnails, so that its request competes with theirs. It asks for
+        // the first photo, which is also the first one that client 0 requests.
+        std::thread opener([&] {
+            const std::string identifier = b.server->itemIdentifier(ids.front(), PhotoFolder::library());
+            const auto start = Steady::now();
+            auto reply = exchange(catalog_request::Original{identifier, std::nullopt}, b.bridge, out / "original.jpg",
+                                  std::chrono::seconds(120));
+            if (reply) originalSeconds = seconds(start);
+        });
+        const double s = viaBridge(side, manyClients);
+        opener.join();
+        if (originalSeconds < 0) {
+            ++originalFailures;
+        } else {
+            originalTimes.push_back(originalSeconds);
+        }
+        return s;
+    };
+    std::vector<double> vipsTimes, oneTimes, threeTimes, manyTimes;
+    for (int r = 0; r < rounds; ++r) {
+        // Each round makes all four measurements and begins one further on than the round before:
+        // round 0 with vipsthumbnail, round 1 with the single client, and round 4 with vipsthumbnail
+        // again.
+        for (int k = 0; k < 4; ++k) {
+            switch ((r + k) % 4) {
+                case 0: vipsTimes.push_back(runTool(vips)); break;
+                case 1: oneTimes.push_back(viaBridge(nextSide++, 1)); break;
+                case 2: threeTimes.push_back(viaBridge(nextSide++, 3)); break;
+                case 3: manyTimes.push_back(manyWithOriginal(nextSide++)); break;
+            }
+        }
+    }
     // Photos per second: 24 photos in 6 s are 4.0/s. As the count is the same on both sides, the
-    // ratios below simply divide the times, and 6 s against 2.5 s gives 2.40.
-    const double vipsRate = count / vipsSeconds;
-    std::printf("thumbnails of %d 12 MP JPEGs (%.1f MB each): vipsthumbnail one at a time %.1f/s\n", count,
-                double(bytes) / count / (1024 * 1024), vipsRate);
-    std::printf("  bridge, one at a time:            %6.1f/s  ratio %.2f\n", count / oneClient, vipsSeconds / oneClient);
-    std::printf("  bridge, three at once:            %6.1f/s  ratio %.2f\n", count / threeClients,
-                vipsSeconds / threeClients);
-    std::printf("  bridge, %2d at once (file manager): %6.1f/s  ratio %.2f  goal >= 2.00: %s\n", manyClients,
-                count / manyAtOnce, vipsSeconds / manyAtOnce, vipsSeconds / manyAtOnce >= 2.0 ? "met" : "MISSED");
-    if (originalSeconds < 0) {
-        std::printf("  an original opened meanwhile: FAILED  goal: within the 8 s acceptance deadline: MISSED\n");
+    // ratio of a round simply divides its times, and 6 s against 2.5 s gives 2.40.
+    const Comparison one = compare(vipsTimes, oneTimes, count);
+    const Comparison three = compare(vipsTimes, threeTimes, count);
+    const Comparison many = compare(vipsTimes, manyTimes, count);
+    std::printf("thumbnails of %d 12 MP JPEGs (%.1f MB each), median of %d rounds: vipsthumbnail one at a time %.1f/s\n",
+                count, double(bytes) / count / (1024 * 1024), rounds, one.toolRate);
+    std::printf("  bridge, one at a time:            %6.1f/s  ratio %s\n", one.bridgeRate, ratioText(one).c_str());
+    std::printf("  bridge, three at once:            %6.1f/s  ratio %s\n", three.bridgeRate, ratioText(three).c_str());
+    std::printf("  bridge, %2d at once (file manager): %6.1f/s  ratio %s  goal >= 2.00: %s\n", manyClients,
+                many.bridgeRate, ratioText(many).c_str(), verdict(many, 2.0).c_str());
+    // The goal is a deadline, so the slowest round is held against it and not the median, and a
+    // single failure misses it.
+    if (originalFailures > 0) {
+        std::printf("  an original opened meanwhile: FAILED in %d of %d rounds"
+                    "  goal: within the 8 s acceptance deadline: MISSED\n",
+                    originalFailures, rounds);
     } else {
-        std::printf("  an original opened meanwhile: %.2f s  goal: within the 8 s acceptance deadline: %s\n",
-                    originalSeconds, originalSeconds < 8.0 ? "met" : "MISSED");
+        const double slowest = *std::max_element(originalTimes.begin(), originalTimes.end());
+        std::printf("  an original opened meanwhile: %.2f s in the slowest round"
+                    "  goal: within the 8 s acceptance deadline: %s\n",
+                    slowest, slowest < 8.0 ? "met" : "MISSED");
     }
 }
 
@@ -376,6 +454,7 @@
                                     "usage: bench_catalog_server [asset count for the pass, default 100000]\n"
                                     "                            [thumbnail count, default 24]\n"
                                     "                            [all|original|thumbnails|pass, default all]\n"
+                                    "                            [rounds of the transfers, odd, 1 to 19, default 5]\n"
                                     "Times an original and thumbnails through the bridge beside cp and vipsthumbnail,\n"
                                     "and a cold metadata pass; prints each figure beside its goal.\n")) {
         return 0;
@@ -386,7 +465,10 @@
     // Arguments go by position, so picking a part means giving both counts before it: 100000 24
     // pass.
     const std::string only = argc > 3 ? argv[3] : "all";
-    if (passCount <= 0 || thumbCount <= 0 ||
+    // Only odd numbers are taken: for an even one the median is the upper of the two middle values,
+    // which would favour the bridge in the ratios.
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : kDefaultRounds;
+    if (passCount <= 0 || thumbCount <= 0 || rounds < 1 || rounds > kMostRounds || rounds % 2 == 0 ||
         (only != "all" && only != "original" && only != "thumbnails" && only != "pass")) {
         std::fprintf(stderr, "bad arguments; see --help\n");
         return 2;
@@ -420,8 +502,8 @@
     b.library = std::make_unique<photos::Library>(b.root / "library");
     b.startServer();
 
-    if (runs("original")) benchOriginal(b);
-    if (runs("thumbnails")) benchThumbnails(b, thumbCount);
+    if (runs("original")) benchOriginal(b, rounds);
+    if (runs("thumbnails")) benchThumbnails(b, thumbCount, rounds);
     // The server goes first because it points to the library. Both are gone before the metadata
     // pass, so that no second server runs beside the one being timed.
     b.server.reset();
